The accepted saves in the consumer input table tests are checked by reading back the record they are meant for. A save that also overwrote the same columns for other consumers, pipes or line sections could pass unnoticed, although that would silently damage input data. Each accepted save in these tests should also fail the test when the columns it saves change in any other record of the table that stores them. This should cover the second load triple, the supporting orifice, the life period, and the laying and line sections. The existing checks stay as they are.

The four accepted saves in this file all go through SaveInputCell with the SourceDat method, and an error count of 0 is expected from each. After the second load triple is saved, the test reads SNagr and NagrS_Koef from GVS2StupSource for the school's Id. Those reads prove that the value arrived in the right place. They say nothing about whether it also arrived somewhere else.

That matters because the record is chosen on the server from the arguments and the field description. The call for DateE passes both kontur and pipe, and the section call passes both kontur and id, so two different ids travel side by side. If a condition were too wide, the intended record would still hold the new value, and a read restricted to that record would look perfect. The orifice save has the same weakness in another form, since its record is found by the consumer and the system code together.

The load triple shows the difference with values. The call sends NagrS_Koef = 0.5 and SNagr = 30.0 for the school. Suppose the update also reached a second consumer whose coefficient was 0.9. Under the present lines errors is 0, the school reads 30.0 and 0.5, and these checks pass. With the comparison in place, the list of the other rows' values holds 0.9 before the save and 0.5 after it, so the test fails at that save. When the save keeps to the school, both lists are equal and the result is still 0.

The orifice behaves alike. With 14.5 sent for the school, a server that dropped the ParentId condition would give 14.5 to the 'Zav' inlets of other consumers too. The comment after the call promises only that a value written to another inlet record does not satisfy the read, which is no help when the value is written to both. Comparing DiamPodpor in the remaining PipesIn rows catches that case. A later check probably covers the same consumer's other systems, so the gap is mainly the other consumers.

I want one fixture method that wraps the save, because the comparison needs a reading on each side of it. Separate readings in every test would repeat the same query and could easily drift away from the columns that are really saved. The method takes its column list from the keys of the values map, so the triple compares both of its columns without being told. SaveInputCell itself lives in a shared header and knows nothing of the storing table, so it stays as it is and does the actual saving.

DbChecksum is the obvious alternative, but it covers the whole database and must change after an accepted save. Comparing whole rows would go further than these tests can justify, because I would have to assume that no other column is maintained alongside a save. Restricting the comparison to the saved columns states just what a cell save must guarantee. The name of the storing table has to be passed separately, since the section cases already distinguish t.table from t.stored.

Most records are identified by object 1 and their Id, so that is the default condition. The inlet needs its own condition, ParentId with Cod = 'Zav', and using it directly means the test does not have to look up the inlet's Id first. The rows are ordered by IdObject and Id, which makes the two readings comparable position by position. Rows of other objects are included, so a save that ignored IdObject also shows up.

One limit remains: if a table holds no record besides the saved one, both lists are empty and the comparison proves nothing there. I do not assert that the lists are filled, because how many rows the demo network gives each table still has to be checked. The refused saves need no such wrapper, since SaveInputCell returns -1 before it applies any value. What the tests should pin down is therefore the pair: the intended record takes the value, and the saved columns of its neighbours do not move.

@@ -24,6 +24,30 @@
     int Consumer(const char *cod)
     {
         return srv.Scalar(QStringLiteral("SELECT Id FROM Schem WHERE IdObject = 1 AND Tip = 1 AND Cod = ?"), {QString::fromUtf8(cod)}).toInt();
+    }
+    // Saves the values through SourceDat as SaveInputCell does, and checks that the saved columns
+    // keep their values in every other row of the table that stores them. The condition own picks,
+    // within object 1, the record the save is meant for; its one parameter is id.
+    int SaveToOwnRecord(TestSession &s, const QVariantList &args, const QVariantMap &values, const char *table, int id, const char *own = "Id = ?")
+    {
+        // The columns are the keys of the values, so a save of several cells compares them all.
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE NOT (IdObject = 1 AND %3) ORDER BY IdObject, Id")
+                                .arg(values.keys().join(QStringLiteral(", ")), QString::fromLatin1(table), QString::fromLatin1(own));
+        const auto others = [&] {
+            QVariantList out;
+            srv.Run([&](ServerEngine &e) {
+                SqlQuery q(e.Db(), sql);
+                q.Bind(1, id);
+                while (q.Next())
+                    for (int i = 0; i < q.ColumnCount(); ++i)
+                        out << q.Value(i);
+            });
+            return out;
+        };
+        const QVariantList before = others();
+        const int errors = SaveInputCell(s, QStringLiteral("SourceDat"), args, values);
+        EXPECT_EQ(others(), before) << "another record of " << table << " changed";
+        return errors;
     }
     // The inlet record's orifice description, with the key text given.
     static QString PipesInField(const char *field, const QString &where, bool parent = true)
@@ -133,10 +157,10 @@
     // The edited cell is the coefficient. The description also names SNagr and NagrS_ES, but only
     // the coefficient and SNagr come with values. A result of 0 means the save went through, and
     // -1, as further down, that it was refused.
-    const int errors = SaveInputCell(*admin, QStringLiteral("SourceDat"),
-                                     {1, school, school, 3, 2,
-                                      InputFieldDesc("GVS2stupSource", "NagrS_Koef", {QStringLiteral("SNagr"), QStringLiteral("NagrS_ES")}), 0},
-                                     {{QStringLiteral("NagrS_Koef"), 0.5}, {QStringLiteral("SNagr"), 30.0}});
+    const int errors = SaveToOwnRecord(*admin,
+                                       {1, school, school, 3, 2,
+                                        InputFieldDesc("GVS2stupSource", "NagrS_Koef", {QStringLiteral("SNagr"), QStringLiteral("NagrS_ES")}), 0},
+                                       {{QStringLiteral("NagrS_Koef"), 0.5}, {QStringLiteral("SNagr"), 30.0}}, "GVS2StupSource", school);
     EXPECT_EQ(errors, 0);
     EXPECT_DOUBLE_EQ(srv.Scalar(QStringLiteral("SELECT SNagr FROM GVS2StupSource WHERE IdObject = 1 AND Id = ?"), {school}).toDouble(), 30.0);
     EXPECT_DOUBLE_EQ(srv.Scalar(QStringLiteral("SELECT NagrS_Koef FROM GVS2StupSource WHERE IdObject = 1 AND Id = ?"), {school}).toDouble(), 0.5);
@@ -156,8 +180,8 @@
     // The text ends in a bare column name: the consumer's id is not part of it and travels among
     // the call's arguments.
     const QString key = QStringLiteral("Cod='Zav' AND ParentId");
-    EXPECT_EQ(SaveInputCell(*admin, QStringLiteral("SourceDat"), {1, school, school, 1, 2, PipesInField("DiamPodpor", key), 0},
-                            {{QStringLiteral("DiamPodpor"), 14.5}}),
+    EXPECT_EQ(SaveToOwnRecord(*admin, {1, school, school, 1, 2, PipesInField("DiamPodpor", key), 0},
+                              {{QStringLiteral("DiamPodpor"), 14.5}}, "PipesIn", school, "ParentId = ? AND Cod = 'Zav'"),
               0);
     // Read straight from PipesIn with the same two conditions, so a value written to any other
     // inlet record does not satisfy the check.
@@ -244,8 +268,8 @@
     points.Close();
     edges.Close();
     // the end of the period, saved with the group row's id and the element's
-    EXPECT_EQ(SaveInputCell(*admin, QStringLiteral("SourceDat"), {1, kontur, pipe, 10000, 2, InputFieldDesc("Schem", "DateE"), 0},
-                            {{QStringLiteral("DateE"), QStringLiteral("2040-12-31T00:00:00.000")}}),
+    EXPECT_EQ(SaveToOwnRecord(*admin, {1, kontur, pipe, 10000, 2, InputFieldDesc("Schem", "DateE"), 0},
+                              {{QStringLiteral("DateE"), QStringLiteral("2040-12-31T00:00:00.000")}}, "Schem", pipe),
               0);
     // Only the date part is compared: the first 10 characters of "2040-12-31T00:00:00.000" are
     // "2040-12-31".
@@ -291,8 +315,8 @@
         ASSERT_TRUE(ds.Locate(QStringLiteral("Id"), id));
         EXPECT_GT(ds.FieldByName("SchemID_NU").AsInteger(), 0);
         ds.Close();
-        EXPECT_EQ(SaveInputCell(*admin, QStringLiteral("SourceDat"), {1, kontur, id, t.code, 2, InputFieldDesc(t.table, t.field), 0},
-                                {{QString::fromLatin1(t.field), t.value}}),
+        EXPECT_EQ(SaveToOwnRecord(*admin, {1, kontur, id, t.code, 2, InputFieldDesc(t.table, t.field), 0},
+                                  {{QString::fromLatin1(t.field), t.value}}, t.stored, id),
                   0);
         // Both sides are QVariants, which compare numbers by value, so a stored integer 777 equals
         // the expected 777.0.
